The conformance suite never has two connections to a listener open at the same time. A transport module that names the wrong session for incoming data, or that mixes up the bytes of two sessions, would still pass. We want a case, run for each transport, in which a client holds two sessions to one listener. It should check that received data is attributed to the right session and that each answer reaches the session it was sent to.

VCGetAny returns more than bytes: its session argument comes back as the session of the event, and a server depends on that to know whom to answer. With a single connection this output is barely tested, because there is only one accepted session it could sensibly name. The same holds for receives on one session, since no second session exists whose data could be handed out by mistake. The transports the suite runs over probably keep their sessions in quite different ways, so this belongs in the shared suite and not in a test of one module.

The case needs a receive that does not choose its session beforehand. nextKind takes the session as input and returns an event kind, so it does not fit. I add receiveAny beside it, which zeroes the session, calls VCGetAny once with a wait of kPatience, and leaves the reported session with the caller. On a message protocol one receive is the whole text. On a stream, the first receive may return fewer than n bytes, so the remainder is read with receive on the session just reported. Reading the remainder through VCGetAny again could pick up another session's bytes and blur what is being checked. If the call fails, the helper records the failure and returns an empty string without building text from the received count, because a message that does not fit is reported with its full length.

I open both sessions from one client service instead of registering two clients. This keeps the setup small, and it also puts two sessions on the client side, so the answers test per-session receives there. Each connection is accepted before the next is opened, so the pairs cs1 with ss1 and cs2 with ss2 are certain without assuming anything about the order in which pending connections are reported.

The order of the traffic matters. The second session sends first, so a module that simply names its first open session is caught. Suppose such a module receives "second" from cs2 and reports ss1. With only one connection open, naming the first session is always correct and the fault stays hidden. In the new case receiveAny returns "second" but from equals ss1, and the comparison with ss2 fails. With a correct module from is ss2, and the following "first" from cs1 gives ss1. For the answers, both "answer one" and "answer two" are sent before either is read, and cs2 is read first. A module that hands out the oldest waiting data regardless of session would return "answer one" on cs2 and fail.

The case also expects ss1 and ss2 to differ, since the later checks mean nothing otherwise. It closes both client sessions, then both server sessions, and deregisters the two services, because the fixture expects the service registry to be gone at the end of each test. It needs no skip for streams, as the lengths asked for match the texts exactly.

@@ -118,6 +118,23 @@
     }
     return got;
   }
+  // Receives n bytes from whichever session has data and hands that session back; what a stream
+  // still owes of them is read from the same session.
+  std::string receiveAny(uint64_t* svc, uint64_t* session, size_t n) {
+    std::vector<char> buffer(n + 64);
+    uint64_t length = GetParam().wholeMessages ? buffer.size() : n, received = 0, kind = 0;
+    uint32_t wait = kPatience;
+    *session = 0;
+    if (!VCGetAny(&st_, svc, session, &length, buffer.data(), &received, &kind, &wait, 0)) {
+      ADD_FAILURE() << std::hex << st_.SpcRC;
+      return "";
+    }
+    EXPECT_EQ(ZUK_EV_DATA, kind);
+    if (kind != ZUK_EV_DATA) return "";
+    std::string got(buffer.data(), received);
+    if (!GetParam().wholeMessages && got.size() < n) got += receive(svc, *session, n - got.size());
+    return got;
+  }
   // The next event of the session other than "nothing".
   uint64_t nextKind(uint64_t* svc, uint64_t session) {
     char buffer[64];
@@ -278,6 +295,33 @@
   dereg(&l.svc);
 }
 
+TEST_P(Conformance, TwoOpenSessionsKeepTheirBytesApart) {
+  Listener l = listen();
+  uint64_t c = client();
+  uint64_t cs1 = connect(&c, l.address);
+  uint64_t ss1 = acceptNext(&l.svc);
+  uint64_t cs2 = connect(&c, l.address);
+  uint64_t ss2 = acceptNext(&l.svc);
+  EXPECT_NE(ss1, ss2);
+  // The later session speaks first: the receive names the sender, not the first session.
+  uint64_t from = 0;
+  send(&c, cs2, "second");
+  EXPECT_EQ("second", receiveAny(&l.svc, &from, 6));
+  EXPECT_EQ(ss2, from);
+  send(&c, cs1, "first");
+  EXPECT_EQ("first", receiveAny(&l.svc, &from, 5));
+  EXPECT_EQ(ss1, from);
+  // Both answers are sent before either is read, and read in the other order.
+  send(&l.svc, ss1, "answer one");
+  send(&l.svc, ss2, "answer two");
+  EXPECT_EQ("answer two", receive(&c, cs2, 10));
+  EXPECT_EQ("answer one", receive(&c, cs1, 10));
+  for (uint64_t* s : {&cs1, &cs2}) ASSERT_EQ(1, VCClose(&st_, &c, s));
+  for (uint64_t* s : {&ss1, &ss2}) ASSERT_EQ(1, VCClose(&st_, &l.svc, s));
+  dereg(&c);
+  dereg(&l.svc);
+}
+
 TEST_P(Conformance, ATaskConnectsToItself) {
   Listener l = listen(0, ZUK_VCOPT_LISTENER);
   uint64_t own = connect(&l.svc, l.address);
